Several standard dialog tests can pass even when the dialog they exercise has not done its part. A case whose scripted answer gives the same result as the fallback does not show that the answer was used. The copies box check accepts a box left over from an earlier call. Refused arguments are judged by error code alone, so a dialog shown before the refusal goes unnoticed. The printer object's copies check can be met by a number that was already set. Please tie these checks to the call under test, so that a dialog that stops working makes them fail.

The window system here is headless: a test queues an answer with respond, and a dialog that finds no answer takes a default. That is convenient, but it means a printed result alone is weak evidence. A message box without an answer presses its default button, and a file dialog without an answer is cancelled. When the scripted answer leads to the same text as that default, the test cannot tell a dialog that read the answer from one that ignored it.

The table loop shows the gap directly. It queues the answers of a case, runs the line, compares the output with c.printed and checks that code is 0. Nothing asks afterwards whether the queued answers were taken. For example, if a warning box with an OK button is answered with IDOK, it prints OK. If message_box stopped reading the queue, the box would still print OK, and clear_responses at the start of the next case would quietly discard the unused answer.

The platform header already offers what I need: response_waiting tells whether a scripted answer of a kind is still queued. I count the kinds that still have one after each line and compare that count with what the case expects. In the IDOK example the count is 0 when the box reads its answer and 1 when it does not, so the second situation now fails although the output is identical.

One case must leave an answer behind. The dialog_pickfile(/write) case queues a RESPOND_OPEN_FILE answer precisely to show that a save dialog does not use it, and it prints []. Its expected count is therefore 1, while the other cases keep the default of 0. I make the expectation a field of Case with a default initialiser, so existing rows stay as they are. Skipping the check for that row would be simpler, but it would lose the useful fact that the wrong kind of answer stays queued.

I count kinds and not individual answers because response_waiting promises only whether one waits, not how many. Two queued answers of the same kind with one left over would count as 1, which is still different from 0, so an unused answer is noticed where none is expected. Comparing the return value with zero before adding it also avoids relying on it being exactly 1.

The second weakness is about records. last_of searches everything recorded since the last clearing, so it can return a dialog from an earlier line. In the printer test the loop over recorded_interactions accepts any INTERACTION_DIALOG seen so far, and the dialog_printjob call that follows is judged only by the number of copies. I keep the check on the earlier calls as a single last_of lookup, and I add one for the final call with the record cleared first. The number of copies must still become 1, and no answer may remain queued.

The comment on that loop also says that the copies box shows the printer's name, which the code beneath it never examines. I do not turn that claim into an assertion, because whether the name reaches the text or the caption of the interaction still has to be checked in the dialog's own code. The comment should describe what is tested, namely that the box is shown.

For the clearing I prefer a small fixture helper that clears the record, runs one line and returns the last interaction of the wanted kind. Clearing inside last_of would not work, since its callers need the record after the run. The helper can hand back the message code as well, because some checks need both. The returned pointer refers into the recorded list, so it must be read before the next line runs, and the checks that read through it do so.

Refusals need the opposite check. A line with bad arguments is now accepted as soon as the code matches, so a dialog that appears first and raises its error afterwards would pass. A refusal ought to come before anything is on the screen, so I clear the record before each line and require it to be empty afterwards. The dialogs header describes an over-long name, folder or title as refused, which fits that reading.

The accepted lengths get the matching positive check. The line with three 255-character arguments currently only has to finish with code 0, which a builtin that returned early without showing a dialog would also do. Now a file dialog must be recorded too. The filter check keeps its exact caption of DIALOG_FILTER_LIMIT letters, but it reads the caption only after confirming that this line recorded a dialog, so a missing one gives a readable failure and not a null dereference.

In the object test the copies check expects 2 from the default printer's device mode after dialog_printjob(p). Those settings are made on first use and probably live as long as the process, so a repeated run could start at 2 and pass even if the printer object's dialog changed nothing. I set the number to 4 through the default printer first and assert it. With a working dialog the value goes from 4 to 2, and with a broken one it stays at 4 and the check fails. That assertion is fatal because the later comparison means little without a known start.

The same test says that the object is free again after its dialog, yet the 1 it expects is also the value of IDOK, the default answer of an OK box. I therefore require a fresh message box for that second call. The over-long text is likewise read from the box of its own line and must still have OBJECT_DIALOG_TEXT_LIMIT characters. The results and texts that were expected before are still expected, and what is new concerns whether the dialog appeared and whether its answer was used.

@@ -44,6 +44,21 @@
             if (it->kind == kind) return &*it;
         return nullptr;
     }
+    // Runs the line with the record cleared before it: the last interaction
+    // of the kind that this very line showed, null when it showed none. Good
+    // until the next line runs.
+    const Interaction* shown_by(const char* line, InteractionKind kind, int32_t* code = nullptr) {
+        clear_interactions();
+        run({line}, code);
+        return last_of(kind);
+    }
+    // The number of response kinds for which a scripted answer still waits.
+    int32_t kinds_waiting() {
+        int32_t waiting = 0;
+        for (int32_t kind = 0; kind < RESPONSE_KIND_COUNT; ++kind)
+            if (response_waiting(static_cast<ResponseKind>(kind)) != 0) ++waiting;
+        return waiting;
+    }
 };
 
 TEST_F(StandardDialogsTest, EachDialogGivesTheResultOfItsAnswer) {
@@ -51,6 +66,7 @@
         const char* line;
         std::vector<Answer> answers;
         const char* printed;
+        int32_t kinds_left = 0;   // response kinds the line leaves waiting
     };
     const std::vector<Case> cases = {
         // File selection: the path and its folder; cancelled, both empty.
@@ -59,8 +75,9 @@
         {"print, '[' + dialog_pickfile(get_path=p) + '|' + p + ']'", {}, "[|]\n"},
         {"print, dialog_pickfile(/write, file='out.txt')", {{RESPOND_SAVE_FILE, 1, "/tmp/out.txt"}},
          "/tmp/out.txt\n"},
-        // An answer for the other kind of file dialog leaves this one cancelled.
-        {"print, '[' + dialog_pickfile(/write) + ']'", {{RESPOND_OPEN_FILE, 1, "/tmp/x"}}, "[]\n"},
+        // An answer for the other kind of file dialog leaves this one cancelled
+        // and goes on waiting.
+        {"print, '[' + dialog_pickfile(/write) + ']'", {{RESPOND_OPEN_FILE, 1, "/tmp/x"}}, "[]\n", 1},
         // Messages: the pressed button's name.
         {"print, dialog_message('Careful')", {}, "OK\n"},
         {"print, dialog_message('Careful', /cancel)", {{RESPOND_MESSAGE_BOX, IDCANCEL, nullptr}}, "Cancel\n"},
@@ -94,6 +111,8 @@
         for (const Answer& a : c.answers) respond(a.kind, a.answer, a.text);
         int32_t code = 0;
         EXPECT_EQ(run({c.line}, &code), c.printed);
+        // A result may equal the fallback's: the answer must have been used.
+        EXPECT_EQ(kinds_waiting(), c.kinds_left);
         EXPECT_EQ(code, 0);
     }
 }
@@ -156,12 +175,11 @@
     EXPECT_EQ(default_printer_settings()->output_file, "");
     EXPECT_EQ(device_names_printer(printer_device_names(), 65), DEFAULT_PRINTER_NAME);
 
-    // The copies box shows the printer's name.
-    bool shown = false;
-    for (const Interaction& i : recorded_interactions()) shown |= i.kind == INTERACTION_DIALOG;
-    EXPECT_TRUE(shown);
+    // The copies box was shown above, and the next call shows it again.
+    EXPECT_NE(last_of(INTERACTION_DIALOG), nullptr);
     respond(RESPOND_DIALOG, IDOK, "1");
-    run({"x = dialog_printjob()"});
+    EXPECT_NE(shown_by("x = dialog_printjob()", INTERACTION_DIALOG), nullptr);
+    EXPECT_EQ(kinds_waiting(), 0);
     EXPECT_EQ(device_mode_copies(printer_device_mode()), 1);
 }
 
@@ -195,23 +213,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int32_t code = 0;
+        clear_interactions();
         run({c.line}, &code);
         EXPECT_EQ(code, c.code);
-    }
-    // Exactly 255 characters fit.
+        // Refused before any dialog is shown.
+        EXPECT_TRUE(recorded_interactions().empty());
+    }
+    // Exactly 255 characters fit: the dialog is shown.
     int32_t code = 0;
-    run({"x = dialog_pickfile(file=strmid(long, 1, 255), path=strmid(long, 1, 255), title=strmid(long, 1, 255))"}, &code);
+    const Interaction* file = shown_by(
+        "x = dialog_pickfile(file=strmid(long, 1, 255), path=strmid(long, 1, 255), title=strmid(long, 1, 255))",
+        INTERACTION_FILE_DIALOG, &code);
     EXPECT_EQ(code, 0);
+    EXPECT_NE(file, nullptr);
     // A filter is cut to 126 characters.
-    run({"x = dialog_pickfile(filter=long)"}, &code);
+    file = shown_by("x = dialog_pickfile(filter=long)", INTERACTION_FILE_DIALOG, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(last_of(INTERACTION_FILE_DIALOG)->caption, std::string(DIALOG_FILTER_LIMIT, 'A'));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->caption, std::string(DIALOG_FILTER_LIMIT, 'A'));
 }
 
 TEST_F(StandardDialogsTest, ObjectDialogsComposeTheirTextAndPrinterObjectsGetTheirDialogs) {
     run({"st = {GRPRINTER, a: 0}", "st2 = {GRDIALOG, b: 0}", "p = obj_new('GRPRINTER')", "d = obj_new('GRDIALOG')"});
     respond(RESPOND_PRINT, 1, nullptr);
     EXPECT_EQ(run({"print, dialog_printersetup(p)"}), "           1\n");
+    // Start from another number of copies: an earlier run may have left 2.
+    respond(RESPOND_DIALOG, IDOK, "4");
+    run({"x = dialog_printjob()"});
+    ASSERT_EQ(device_mode_copies(printer_device_mode()), 4);
     respond(RESPOND_DIALOG, IDOK, "2");
     EXPECT_EQ(run({"print, dialog_printjob(p)"}), "           1\n");
     EXPECT_EQ(device_mode_copies(printer_device_mode()), 2);
@@ -219,12 +248,18 @@
     respond(RESPOND_MESSAGE_BOX, IDCANCEL, nullptr);
     EXPECT_EQ(run({"r = dialog_object(d, title='Title', message='Body', detail='More')", "help, r", "print, r"}),
               "R               INT       =        2\n       2\n");
-    EXPECT_EQ(last_of(INTERACTION_MESSAGE_BOX)->text, "Title\nBody\nMore");
-    // The object is free again once its dialog is over.
+    const Interaction* box = last_of(INTERACTION_MESSAGE_BOX);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Title\nBody\nMore");
+    // The object is free again once its dialog is over: it shows a new box.
+    clear_interactions();
     EXPECT_EQ(run({"print, dialog_object(d)"}), "       1\n");
+    EXPECT_NE(last_of(INTERACTION_MESSAGE_BOX), nullptr);
     // A text beyond the buffer is cut to 1023 characters.
-    run({"x = dialog_object(d, title=string(replicate(66b, 1000)), message=string(replicate(67b, 100)))"});
-    EXPECT_EQ(last_of(INTERACTION_MESSAGE_BOX)->text.size(), static_cast<size_t>(OBJECT_DIALOG_TEXT_LIMIT));
+    box = shown_by("x = dialog_object(d, title=string(replicate(66b, 1000)), message=string(replicate(67b, 100)))",
+                   INTERACTION_MESSAGE_BOX);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text.size(), static_cast<size_t>(OBJECT_DIALOG_TEXT_LIMIT));
 }
 
 TEST(WidgetValueRecords, ComeZeroedFromPoolsAndGoBack) {
